Sizes that go with a moved object do not always keep up with its points. When a text with a baseline is scaled evenly, its height grows, but its depth and the radius and offset of its front and back rounding stay, so the letters lose their proportions. The radii in a rounding record do follow an even scale, but not one that also mirrors, although the shape's points grow just as much. These sizes should follow any matrix that scales all three axes by the same amount, mirrored or not. Uneven scales should leave them alone, and what counts as a uniform scale for callers must not change.

TransformTextRecord moves the placement points and then multiplies text->height by the ratio of the new baseline length to the old one. Height is the only size it touches. TextObjectRecord also holds a depth and two TextRoundingSide members, each with a radius and an offset, and none of these change. The function then sets kLayOutAgain on plain text, so the next layout probably builds the letters from a new height and an old depth.

TransformRoundingRecord has a related gap. It multiplies the item radii only when IsUniformScale returns 1, and that function compares the signed scales. With scales 2, 2, -2 the difference between x and z is 4, far above the 1e-5 tolerance, so the radii stay. The loop after it still moves every point of the shape, which therefore doubles in size. The sign describes a reflection, which turns a shape over but does not change a length.

Take a text with a height of 10, a depth of 4, a front radius of 0.5 and a baseline of length 10, under a scale of 2 on all axes. Today the baseline becomes 20 and the height becomes 20, while the depth stays 4 and the front radius stays 0.5. With the new lines the height still becomes 20, the depth becomes 8 and the front radius becomes 1. The ratio of depth to height is 0.4 before and after.

For the rounding record, take an item with radius 3 and a matrix whose scales are 2, 2, -2. Today the radius stays 3, and with the new lines it becomes 6. Under a plain mirror with scales 1, 1, -1 the new factor is 1, so the radius is still 3. If the decomposition ever yields -2, -2, -2, the present lines accept that as uniform and turn the radius into -6. Taking magnitudes gives 6 there as well.

The simplest idea would be to make IsUniformScale ignore signs, but that breaks its contract. Its header says that a reflection does not scale alike, a test expects 0 for a mirror matrix, and the code that applies transforms in the edit tools also branches on its result. I therefore keep it sign-sensitive and add a file-local function, commonLengthScale, which answers a different question: by which factor do lengths grow, if there is a single one? Both functions use the same comparison and the same tolerance, so they cannot drift apart on what counts as equal. When the signed scales are alike and positive, commonLengthScale gives the same factor as IsUniformScale, so radii under ordinary even scales get the result they get today.

For the text I could reuse the baseline ratio for the depth as well, since it is already computed. That would be wrong for uneven scales. With scales 2, 1, 1 and a baseline along x, the ratio is 2, but nothing has stretched along y or z, and the depth does not run along the baseline. The height keeps following the ratio, as it does now. The depth and the roundings change only when one factor holds for every axis. An uneven scale has no single right answer for them, so they stay.

I put the new scaling inside the branch that already scales the height. A text of a kind without a baseline, or one whose baseline has no length, keeps its height today, and changing only its depth would upset the proportions I want to preserve. In those cases the depth and roundings therefore stay with the height. Within each rounding side I scale radius and offset, which I take to be lengths in project units. The third value, extra, carries no stated unit in its declaration, so I leave it as it is rather than guess, and a comment says so.

The order of operations needs no special care. commonLengthScale reads only the matrix, so it does not matter that points 5 and 6 have already moved when it runs. The factor is never negative, so a depth keeps whatever sign it has. When the matrix is given in the arbitrary plane's coordinates the factor should still be valid, because the plane's frame is probably a pure rotation and shift, which keeps lengths.

Object copying, symbol level loading and, for text, the display of symbol instances all go through these functions, so each of them will see the new sizes. That is the intended effect, but it still has to be checked that none of those paths already scales a text's depth or roundings itself, because the factor would then apply twice. The signatures stay the same, so no caller has to be adapted.

Tests should pin the text example above, with height, depth, and radius and offset on both sides, once with scales 2, 2, 2 and once with a mirrored scale. An uneven scale should change the height but leave the depth and roundings alone, and a zero-length baseline should leave all of them alone. For the rounding record, a mirrored scale of 2 should double each radius and a plain mirror should keep it. The existing expectation that IsUniformScale returns 0 for a mirror must continue to hold, since that is the behaviour most easily broken by this kind of work.

@@ -2,7 +2,9 @@
  * Moves points by a matrix, either directly in world coordinates or in the coordinates of the
  * window's arbitrary plane. The three record functions send each of their points through
  * transformThroughInputPlane, so an object's parts move alike. Sizes that are not points, such as
- * text height and rounding radii, are scaled separately. All changes are made in place.
+ * text height and rounding radii, are scaled separately: the height by its baseline, the others by
+ * the one factor that holds for all axes, if there is one. A reflection does not keep them from
+ * scaling. All changes are made in place.
  */
 #include "model/recordtransform.h"
 
@@ -21,8 +23,40 @@
 constexpr std::uint8_t kPlainText = 2;
 constexpr std::uint8_t kLayOutAgain = 2;
 
+// Axis scales that differ by no more than this count as equal. The tolerance is absolute.
+constexpr double kScaleTolerance = 1e-5;
+
 double distance(const ModelPoint& a, const ModelPoint& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+bool sameScales(double x, double y, double z) {
+  return !(std::fabs(x - z) > kScaleTolerance || std::fabs(x - y) > kScaleTolerance);
+}
+
+// The factor by which every length grows, if there is a single one; else false, with factor
+// unwritten. Signs are dropped, because a reflection turns a shape over without changing its
+// sizes: scales 2, 2, -2 give 2, as 2, 2, 2 do.
+bool commonLengthScale(const Matrix4* matrix, double* factor) {
+  ModelPoint origin, scales, angles;
+  DecomposeMatrix(matrix, &origin, &scales, &angles);
+  const double x = std::fabs(scales.x);
+  if (!sameScales(x, std::fabs(scales.y), std::fabs(scales.z))) return false;
+  *factor = x;
+  return true;
+}
+
+// The side's extra value has no stated unit and is left as it is.
+void scaleRoundingSide(TextRoundingSide* side, double factor) {
+  side->radius *= factor;
+  side->offset *= factor;
+}
+
+// The sizes that make a text solid; its height follows the baseline instead.
+void scaleTextSolid(TextObjectRecord* text, double factor) {
+  text->depth *= factor;
+  scaleRoundingSide(&text->frontRounding, factor);
+  scaleRoundingSide(&text->backRounding, factor);
 }
 
 }  // namespace
@@ -49,8 +83,14 @@
   // going from 10 to 20 doubles it.
   const double baseline = distance(p[5], p[6]);
   for (int i : {0, 1, 4, 5, 6}) transformThroughInputPlane(window, matrix, &p[i]);
-  // A baseline of no length gives no scale: the height stays.
-  if (kind < kBaselineKinds && baseline != 0) text->height *= distance(p[5], p[6]) / baseline;
+  // A baseline of no length gives no scale: the height stays, and the depth and roundings with it.
+  if (kind < kBaselineKinds && baseline != 0) {
+    text->height *= distance(p[5], p[6]) / baseline;
+    // The depth does not run along the baseline, so the baseline's ratio says nothing about it
+    // when the axes scale differently.
+    double factor;
+    if (commonLengthScale(matrix, &factor)) scaleTextSolid(text, factor);
+  }
   if (kind < kPlainText && !(text->displayFlags & kLayOutAgain)) text->displayFlags |= kLayOutAgain;
 }
 
@@ -71,9 +111,9 @@
   RoundingRecord* rounding = object->rounding;
   if (!rounding || !rounding->shape) return;
   double factor;
-  // Radii change only when one factor holds for all axes; otherwise they stay while the shape's
-  // points still move.
-  if (IsUniformScale(matrix, &factor) && rounding->items)
+  // Radii change only when one factor holds for all axes, mirrored or not; otherwise they stay
+  // while the shape's points still move.
+  if (commonLengthScale(matrix, &factor) && rounding->items)
     for (std::int32_t i = 0; i <= rounding->lastItem; ++i) rounding->items[i].radius *= factor;
   ObjectRecord* shape = rounding->shape;
   for (std::int32_t p = 0; p <= shape->lastPoint; ++p) transformThroughInputPlane(window, matrix, &shape->points[p]);
@@ -82,9 +122,9 @@
 std::int16_t IsUniformScale(const Matrix4* matrix, double* factor) {
   ModelPoint origin, scales, angles;
   DecomposeMatrix(matrix, &origin, &scales, &angles);
-  // Compared with an absolute tolerance: scales 2, 2, 2 give factor 2, while 1, 1, -1 return 0 and
-  // leave factor unwritten.
-  if (std::fabs(scales.x - scales.z) > 1e-5 || std::fabs(scales.x - scales.y) > 1e-5) return 0;
+  // Signs count here, unlike in commonLengthScale: scales 2, 2, 2 give factor 2, while 1, 1, -1
+  // return 0 and leave factor unwritten.
+  if (!sameScales(scales.x, scales.y, scales.z)) return 0;
   if (factor) *factor = scales.x;
   return 1;
 }
